The Sun and Moon figures for an instant are worked out twice: once in ComputeSituation and once in ComputeCurrentGeometry, in a different order. Each relies on reading shared p.eph fields at the right moment. MoonsetLag and BestTime likewise each choose the sunset clock for themselves. A correction made in one copy can easily miss the other, and then two screens would disagree about the same crescent.

Please rework this so that each of these rules is stated once and the reading order is easy to follow. Results, public signatures and what p.eph holds afterwards must stay as they are.

ComputeSituation and ComputeCurrentGeometry both fill a MoonSunSituation. The first computes the Sun and then the Moon for a given hour. The second takes the Moon that its caller has just left in p.eph and then computes the Sun. Apart from the source of the Moon, they want the same figures: both right ascensions and declinations, distance, semi-diameter, elongation, phase angle, illuminated fraction and age.

Today each function writes out all of those assignments itself. The Elongation call, the PhaseAngle call with its five p.eph arguments, the IlluminatedFraction call and the MoonAgeAt call appear in both bodies. Nothing ties the two copies together. If someone changes which anomaly goes into PhaseAngle in one function, the other still compiles and quietly gives a different answer. The summary page uses both functions, so such a difference would show up between figures of the same program.

The order of the reads is what makes the copies fragile. Sun and Moon share p.eph.RightAscension and p.eph.Declination, so whichever body is computed second replaces the first. As an example, take a Sun at right ascension 0 and declination 0, and a Moon at right ascension 90 degrees and declination 0. The present code copies the first body in time and gets an elongation of 90 degrees. If the Moon were read after SunPosition in ComputeCurrentGeometry, both positions would be the Sun's and the elongation would be 0. No error would be raised.

I therefore split the work into three parts that both functions call. TakeMoon copies the Moon's own figures out of p.eph. ComputeSun runs Nutation and SunPosition and copies the Sun's right ascension and declination. RelateSunAndMoon derives the figures that need both bodies, and the age. Each function then reads as a short sequence, and the order of the steps is visible at a glance.

I considered having ComputeCurrentGeometry simply call ComputeSituation. That would recompute the Moon instead of using the one the caller left. It would also leave p.eph.RightAscension and p.eph.Declination holding the Moon's values at the end, where today they hold the Sun's. Returning a whole new MoonSunSituation would also reset sunAltitude and sunAzimuth, which ComputeCurrentGeometry does not touch now. Sharing the parts avoids all three effects.

I also considered small intermediate structs for each body. MoonSunSituation already has a field for each coordinate that must be rescued, so another type would only add a second round of copying. The longitudes, the latitude and the mean anomalies need no rescue. p.eph keeps them in separate fields for each body, and the ephemeris headers say that SunPosition and MoonPosition each set only their own. RelateSunAndMoon can therefore read them from p.eph in both orders, as the present code does.

The instant goes into s.instantUt before any part runs, and ComputeSun and RelateSunAndMoon take it from there. This keeps the Sun's position and the Moon's age on the same hour without passing that hour around separately. The field is a long double, so storing the hour there loses nothing compared with the local t. In ComputeCurrentGeometry, t still comes from p.time.UniversalHours.

In ComputeSituation the Sun has to stay first. The Moon's conversion adds p.eph.NutationLongitude to the longitude, and the Nutation call that sets it now sits inside ComputeSun. With this order p.eph also ends up holding the Moon, as it does today. The sum with the nutation is still passed on without being stored, so the phase angle keeps using the longitude without nutation. The comment there names PhaseAngle as the next reader, so I change it to name RelateSunAndMoon.

In ComputeCurrentGeometry the order is reversed. TakeMoon has to run before ComputeSun, because the caller's right ascension and declination are lost once the Sun is computed. The altitude and azimuth are still copied directly in that function, since ComputeSituation leaves the horizon fields at 0 for its callers to add. The longitude difference, the bright-limb angle and the parallactic angle also stay there, as only this function produces them.

Rounding needs some care. The phaseAngle and semiDiameter fields are Real6, so a value is rounded when it is stored. IlluminatedFraction currently receives the stored, rounded phase angle, not the long double that PhaseAngle returns. RelateSunAndMoon keeps that: it assigns s.phaseAngle first and passes the field on. Passing the unrounded value would change the last digits of the fraction, which is not wanted here.

The sunset clock is the same problem on a smaller scale. MoonsetLag and BestTime contain an identical conditional: SunsetUT when timeMode is 1, otherwise SunsetLocal plus SummerTimeInForce. They have to agree, because the lag from one is usually passed to the other. I move the conditional into SunsetOnEventClock, with the comment that explains it, and leave only the arithmetic in the two public functions.

The numbers show that nothing moves. In local mode with sunset at 18.20 h, 1 h of summer time and moonset at 19.95, the present code puts sunset at 19.20, the lag at 0.75 h and the best time at about 19.533. The new code evaluates the same expression once per call and gives the same three values. The age behaves likewise: at 18 h with a Delta T of 0.02 h and a conjunction 0.25 day after midnight, it is 0.5008 day before and after.

No header has to change. The new functions live in unnamed namespaces, and every public function keeps its signature, so the summary page, the close-up page and the scan need no attention. The opening comment of the file should say that both functions build a situation from the same parts, because that is now the first thing a reader needs to know.

The existing tests should pass unchanged. The most useful additional check would compute the Moon in p.eph for an hour, call ComputeCurrentGeometry, and compare SituationAtTime with ComputeSituation for the same hour. Coordinates, elongation, phase angle, fraction and age should agree in both the geocentric and the topocentric setting. A second check could confirm that p.eph.RightAscension holds the Moon's value after ComputeSituation and the Sun's after ComputeCurrentGeometry, since other code probably relies on that.

@@ -2,8 +2,10 @@
  * Turns Sun and Moon positions into the figures that describe a young crescent. The kernels work
  * on plain numbers; ComputeSituation and ComputeCurrentGeometry feed them from the ephemeris
  * routines, which leave their results in shared fields of p.eph. Sun and Moon use the same fields
- * there, so each result is copied out before the next call replaces it. The lag and best-time
- * functions read rise and set events that must already have been computed.
+ * there, so each body's figures are copied into the situation before the next call replaces them.
+ * Both functions build a situation from the same parts (TakeMoon, ComputeSun, RelateSunAndMoon) and
+ * differ in where the Moon comes from. The lag and best-time functions read rise and set events
+ * that must already have been computed.
  */
 #include "crescent/geometry.hpp"
 
@@ -90,30 +92,56 @@
     return TopocentricWanted(p) ? p.eph.MoonTopocentricSemiDiameter : GeocentricSemiDiameter(p.eph.MoonParallax);
 }
 
+// The three parts of a situation follow. The caller sets s.instantUt first, since the Sun and the
+// age are taken for it. The horizon fields belong to none of the parts and keep what they hold.
+
+// The Moon's own figures, from the position that MoonPosition and a Moon-mode EclipticToEquatorial
+// left in p.eph. Its right ascension and declination last there only until the Sun is computed, so
+// a Moon that is already in p.eph must be taken before ComputeSun runs.
+void TakeMoon(const Program& p, MoonSunSituation& s) noexcept {
+    s.moonRightAscension = p.eph.RightAscension;
+    s.moonDeclination = p.eph.Declination;
+    s.distanceKm = p.eph.MoonDistanceKm;
+    s.semiDiameter = SemiDiameterOfLastMoonPosition(p);
+}
+
+// Computes the Sun for s.instantUt and copies its figures at once, because a later conversion of
+// the Moon writes to the same two fields. Leaves the day's nutation in p.eph.
+void ComputeSun(Program& p, MoonSunSituation& s) {
+    const long double d0 = p.time.MidnightDayNumber;
+    Nutation(p, d0);  // SunPosition needs it for the same day
+    SunPosition(p, d0, s.instantUt, 0);
+    s.sunRightAscension = p.eph.RightAscension;
+    s.sunDeclination = p.eph.Declination;
+}
+
+// The figures that need both bodies, and the age. The equatorial coordinates come from s. The
+// longitudes, the latitude and the anomalies come from p.eph, where Sun and Moon have fields of
+// their own, so it does not matter which of the two was computed last.
+void RelateSunAndMoon(const Program& p, MoonSunSituation& s) noexcept {
+    s.elongation = Elongation(s.moonRightAscension, s.moonDeclination, s.sunRightAscension, s.sunDeclination);
+    s.phaseAngle = PhaseAngle(p.eph.MoonLongitude, p.eph.MoonLatitude, p.eph.SunLongitude, p.eph.MoonMeanAnomaly,
+                              p.eph.SunMeanAnomaly);
+    // From the stored phase angle, which is rounded to a Real6.
+    s.illuminatedFraction = IlluminatedFraction(s.phaseAngle);
+    s.moonAge = MoonAgeAt(p, s.instantUt);
+}
+
 }  // namespace
 
 MoonSunSituation ComputeSituation(Program& p, long double t) {
     const long double d0 = p.time.MidnightDayNumber;
     MoonSunSituation s;
     s.instantUt = t;
-    Nutation(p, d0);
-    SunPosition(p, d0, t, 0);
-    // Copied now because the Moon's conversion below writes to the same two fields.
-    s.sunRightAscension = p.eph.RightAscension;
-    s.sunDeclination = p.eph.Declination;
+    // The Sun goes first: the Moon's conversion needs the nutation that ComputeSun sets, and p.eph
+    // is left holding the Moon.
+    ComputeSun(p, s);
     MoonPosition(p, d0, t);
-    s.distanceKm = p.eph.MoonDistanceKm;
     // Nutation is in degrees and the longitude in radians, hence the factor. The sum is passed on
-    // without being stored, so PhaseAngle below still gets the longitude without nutation.
+    // without being stored, so RelateSunAndMoon still gets the longitude without nutation.
     EclipticToEquatorial(p, p.eph.MoonLongitude + p.eph.NutationLongitude * kDegree, p.eph.MoonLatitude, d0, t, 'm');
-    s.moonRightAscension = p.eph.RightAscension;
-    s.moonDeclination = p.eph.Declination;
-    s.semiDiameter = SemiDiameterOfLastMoonPosition(p);
-    s.elongation = Elongation(s.moonRightAscension, s.moonDeclination, s.sunRightAscension, s.sunDeclination);
-    s.phaseAngle = PhaseAngle(p.eph.MoonLongitude, p.eph.MoonLatitude, p.eph.SunLongitude, p.eph.MoonMeanAnomaly,
-                              p.eph.SunMeanAnomaly);
-    s.illuminatedFraction = IlluminatedFraction(s.phaseAngle);
-    s.moonAge = MoonAgeAt(p, t);
+    TakeMoon(p, s);
+    RelateSunAndMoon(p, s);
     return s;
 }
 
@@ -128,29 +156,16 @@
 
 void ComputeCurrentGeometry(Program& p) {
     MoonSunSituation& s = p.crescent.SituationAtTime;
-    const long double d0 = p.time.MidnightDayNumber;
     const long double t = p.time.UniversalHours;
     const long double local = t + p.CurrentPlace.zone / 15.0L;
-    // The Moon as the caller has just computed it for this instant.
     s.instantUt = t;
-    // Must be read before SunPosition below overwrites right ascension and declination with the
-    // Sun's.
-    s.moonRightAscension = p.eph.RightAscension;
-    s.moonDeclination = p.eph.Declination;
+    // The Moon as the caller has just computed it for this instant. It goes first, because
+    // ComputeSun overwrites its right ascension and declination with the Sun's.
+    TakeMoon(p, s);
     s.moonAltitude = p.eph.Altitude;
     s.moonAzimuth = p.eph.Azimuth;
-    s.distanceKm = p.eph.MoonDistanceKm;
-    s.semiDiameter = SemiDiameterOfLastMoonPosition(p);
-    s.moonAge = MoonAgeAt(p, t);
-
-    Nutation(p, d0);
-    SunPosition(p, d0, t, 0);
-    s.sunRightAscension = p.eph.RightAscension;
-    s.sunDeclination = p.eph.Declination;
-    s.elongation = Elongation(s.moonRightAscension, s.moonDeclination, s.sunRightAscension, s.sunDeclination);
-    s.phaseAngle = PhaseAngle(p.eph.MoonLongitude, p.eph.MoonLatitude, p.eph.SunLongitude, p.eph.MoonMeanAnomaly,
-                              p.eph.SunMeanAnomaly);
-    s.illuminatedFraction = IlluminatedFraction(s.phaseAngle);
+    ComputeSun(p, s);
+    RelateSunAndMoon(p, s);
     p.crescent.LongitudeDifference =
         (kPi / 180.0L) * p.eph.NutationLongitude + p.eph.MoonLongitude - p.eph.SunLongitude;
     p.crescent.BrightLimbPositionAngle =
@@ -158,19 +173,25 @@
     p.crescent.MoonParallacticAngle = ParallacticAngle(p, s.moonDeclination, s.moonRightAscension, local);
 }
 
+namespace {
+
+// The sunset on the clock of EventSet, which is UT in the UT time mode and local clock time
+// otherwise. In local mode a sunset at 18.20 h with 1 h of summer time becomes 19.20.
+long double SunsetOnEventClock(const Program& p) noexcept {
+    return p.settings.timeMode == 1 ? static_cast<long double>(p.eph.SunsetUT)
+                                    : p.eph.SunsetLocal + p.time.SummerTimeInForce;
+}
+
+}  // namespace
+
 long double MoonsetLag(const Program& p) noexcept {
-    // The sunset has to be on the clock of EventSet. In local mode a sunset at 18.20 h with 1 h of
-    // summer time becomes 19.20, and a moonset at 19.95 gives a lag of 0.75 h.
-    const long double sunset = p.settings.timeMode == 1 ? static_cast<long double>(p.eph.SunsetUT)
-                                                        : p.eph.SunsetLocal + p.time.SummerTimeInForce;
-    return p.eph.EventSet - sunset;
+    // A sunset at 19.20 h and a moonset at 19.95 give a lag of 0.75 h.
+    return p.eph.EventSet - SunsetOnEventClock(p);
 }
 
 long double BestTime(const Program& p, long double lagHours) noexcept {
-    const long double sunset = p.settings.timeMode == 1 ? static_cast<long double>(p.eph.SunsetUT)
-                                                        : p.eph.SunsetLocal + p.time.SummerTimeInForce;
     // A lag of 0.75 h puts the best time 0.333 h, or 20 minutes, after sunset.
-    return sunset + 4.0L / 9.0L * lagHours;
+    return SunsetOnEventClock(p) + 4.0L / 9.0L * lagHours;
 }
 
 long double ComputeMinus5Time(Program& p, int passes) {
